The byte limit of the packed reply cache does not cover the memory that the cache holds. A reply is counted by the length of its archive, but an archive built in a growing buffer can have far more allocated than it uses, and that excess stays resident and uncounted. Make the limit and the reported byte total reflect what the kept archives really occupy, and do not hold on to large unused allocations. Replies that fit today must still be kept, and lookups must still return the same archive bytes and trailer.

PackedHistory is meant to bound memory through its byte limit, and SizeOf is where a reply is turned into a number for that limit. Today it returns reply.archive.size() plus sizeof reply. The archive is a std::vector of bytes, and the memory a vector owns is given by capacity(), not by size(). The two can differ when the vector was grown step by step, or was resized up to a worst-case bound and then cut down to the real length. The cache keeps the shared pointer it is handed, so that spare capacity lives as long as the entry does.

Take an archive of 400,000 bytes in a buffer with capacity 1,000,000. On a typical 64-bit build sizeof reply is 40, so the present code charges 400,040 bytes while the reply occupies 1,000,040. With the default limit of 32 MiB, which is 33,554,432 bytes, 83 such replies fit by the present count. They really hold about 83 million bytes, roughly two and a half times what the limit promises. How much slack real archives carry depends on the packing code, which I still have to check, but the cache should not depend on its callers being tidy.

The smallest answer is to charge capacity() instead of size() and stop there. That makes the count honest, but the same reply then costs 1,000,040 bytes and the cache holds 33 of them instead of 83. The limit is respected, yet most of the budget pays for bytes nobody reads. A reply whose length fits the limit but whose capacity does not would also be refused, although it is kept today. So honest counting needs to go together with giving the slack back.

The reply arrives as a shared_ptr to const PackedReply, so I cannot call shrink_to_fit on its archive, and I would not want to, because the caller may be sending from that buffer at the same moment. Copying the PackedReply is the clean way. The copied vector is allocated for its elements, which in the common standard libraries means capacity equal to size, and the trailer comes along unchanged. The caller's object is left alone and its large buffer goes away when the caller releases it.

Copying for a handful of spare bytes is wasteful, so I want a threshold relative to the archive length. One eighth seems right: below that the slack is tolerated and simply charged, above it the reply is copied. In the example the spare part is 600,000 bytes against a tolerance of 50,000, so the reply is copied and charged 400,040 bytes, this time truthfully. With a capacity of 440,000 the spare part is 40,000, so the same object is kept and charged 440,040 bytes instead of the present 400,040.

The threshold alone would leave a gap near the limit. Suppose the limit is 1,040 bytes and a reply has 1,000 bytes of archive in a capacity of 1,100, again with 40 bytes for the struct. The spare 100 bytes are within the tolerance of 125, but the charge would be 1,140 and the reply would no longer fit, whereas today it is kept at 1,040. Therefore the copy must also be made when the charge with slack exceeds the limit. Then the reply is charged 1,040 and stays.

The refusal at the top of keep has to go on using the archive length, because that is the least the reply can cost once trimmed. If it used the capacity, it would turn away replies that trimming makes fit. It also belongs before the copy, so that a reply too large in any form is rejected without allocating a second buffer. This gives two measures with separate names: the length-based one for the refusal and SizeOf for everything that touches m_bytes. Because SizeOf keeps its name, the accounting that uses it follows the new meaning, and m_bytes remains the sum of SizeOf over the entries.

The copy must be made before m_mutex is taken. A whole history packs to about 380 KiB, and there is no reason to make concurrent lookups wait for an allocation and a copy of that size. The price is that a reply which turns out to be outdated may have been copied for nothing. That case arises only when a newer generation was kept while the request was packing, so I accept it rather than lock twice.

An empty archive needs no special case. Its tolerance is zero, so an empty vector with reserved capacity is copied into one without, and an empty vector with no capacity is kept as it is. The copy can throw std::bad_alloc, and keep would let it through. Storing an entry in a vector can throw in the same way, so I add no handler.

Two effects are noticeable from outside. The value of bytes() can be higher than before for replies with tolerated slack, and such replies may lead to earlier eviction. After a trim, a lookup returns a different object from the one passed to keep, although its archive and trailer are equal. KLineService passes its reply to keep by value as a shared pointer, so its own copy is unaffected. A reply whose capacity equals its size behaves as it does now, including pointer identity.

A test should build an archive with a large reserve and a short length, keep it, and check that the found reply has equal content, a smaller capacity, and a bytes() total matching that capacity plus the struct size. A second case should use slack under one eighth and expect the same pointer with the capacity charged. A third should set the limit to exactly the trimmed cost of a slightly slack reply and expect it to be held. Replies with no slack should confirm that existing counts do not move.

@@ -3,11 +3,14 @@
  * mutex. find returns a match only at the exact generation and stamps it with a use counter. keep
  * refuses replies over the byte limit or older than one already kept for the product, purges older
  * generations and the same key, then evicts least recently used entries until both limits hold.
+ * Replies are charged for the capacity of their archive, not its length, and one with much spare
+ * capacity is kept as a trimmed copy, so the byte limit covers the memory the archives occupy.
  * m_bytes is kept equal to the sum of SizeOf over all entries.
  */
 #include "server/PackedHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qs::server {
 
@@ -18,10 +21,35 @@
     return a.productId == b.productId && a.from == b.from && a.to == b.to;
 }
 
-std::size_t SizeOf(const PackedReply &reply)
+// Spare archive capacity up to one part in kSpareShare of the length is tolerated: it is charged,
+// but not worth a copy.
+constexpr std::size_t kSpareShare = 8;
+
+// What the reply costs once its archive has no spare capacity.
+std::size_t TrimmedSizeOf(const PackedReply &reply)
 {
     // The fixed struct size is added, so even an empty archive counts against the byte limit.
     return reply.archive.size() + sizeof reply;
+}
+
+// What the reply costs as it stands.
+std::size_t SizeOf(const PackedReply &reply)
+{
+    // The vector owns its whole capacity, whether or not the archive fills it.
+    return reply.archive.capacity() + sizeof reply;
+}
+
+// The reply itself when its archive has little spare capacity and fits the byte limit with it,
+// otherwise an equal reply whose archive is allocated to its length.
+std::shared_ptr<const PackedReply> WithoutSpare(std::shared_ptr<const PackedReply> reply,
+                                                std::size_t byteLimit)
+{
+    const std::size_t length = reply->archive.size();
+    const std::size_t spare = reply->archive.capacity() - length;
+    if (spare <= length / kSpareShare && SizeOf(*reply) <= byteLimit)
+        return reply;
+    // The caller may still be sending from its reply, so that one is copied and not shrunk.
+    return std::make_shared<const PackedReply>(*reply);
 }
 
 } // namespace
@@ -48,9 +76,11 @@
                          std::shared_ptr<const PackedReply> reply)
 {
     // A reply larger than the whole byte budget would push out every other entry and then itself,
-    // so it is not kept.
-    if (!reply || SizeOf(*reply) > m_limits.bytes)
+    // so it is not kept. Spare capacity does not count here, as it can be trimmed away.
+    if (!reply || TrimmedSizeOf(*reply) > m_limits.bytes)
         return;
+    // Trimming may copy a whole archive, so it is done before the lock and holds up no find.
+    reply = WithoutSpare(std::move(reply), m_limits.bytes);
     std::lock_guard lock(m_mutex);
     // Any kept entry of the product at a newer generation makes this reply stale.
     const bool outdated = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
@@ -94,6 +124,7 @@
 std::size_t PackedHistory::bytes() const
 {
     std::lock_guard lock(m_mutex);
+    // Includes the spare capacity that was tolerated in kept archives.
     return m_bytes;
 }
 
